Five tests in the main window suite contain checks that cannot fail for the behaviour they describe. The music folder test compares only a file size. The start view test accepts a control as hidden when only its panel is. The Enter test never makes sure that the named control is on screen and has focus, or that the card text really takes the key. The view switching test compares the search bar with its start-up values and ignores the search box. The folder chooser test relies on whatever quit setting the process already has. Make these checks catch such regressions, without changing the program.

The tests concerned here share one fault: each passes in a situation where the behaviour it describes is broken. A check that holds in both the good and the bad case gives false confidence, and the comments beside these checks promise more than the checks deliver. I want to keep what each test is about and change only the evidence it asks for.

In startUpKeepsExistingMusicFolder, the file old.mp3 is written with the four bytes "song", and after start-up the test checks that the file exists and that its size is 4. The comment says the size tells an untouched file from one that was truncated or replaced. That is right for truncation, but a replacement of the same length goes through. If start-up left a file holding "gone", the size would still be 4 and the present test would pass.

Reading the bytes back closes that gap. With "gone" on disk, the comparison with "song" fails, and with a truncated file it fails as well, so the size check is covered by the stronger one. I also compare the return value of the first write, because a short write would otherwise surface later as a misleading failure about start-up.

In startViewAndFocus, the loop over hiddenControls asks for !isVisible(). In Qt, isVisible() is false for any widget with a hidden ancestor, whatever the widget's own state is. The list contains w.card.cardsurebtn, which probably sits inside the card panel, and that panel is not on screen in the start view. The check then says nothing about the button itself: it could have been left shown, and the test would only notice if the whole card view were open.

isHidden() is the right question, because it reports whether the widget itself is hidden, and it implies that the widget is not visible. For a child that was never explicitly hidden, isHidden() is false even while its parent is hidden. So a cardsurebtn without its own hide passes the present check and fails the new one. The alternative is to open the card view and use isVisible() again, but that would make a test of the start view depend on a view switch. The list's comment already says that these controls start hidden, so I take it as the intended state of each of them.

enterSearchesFromTheSearchBarAndTheList sets focus and then sends the key with QTest::keyClick. That function delivers the event to the widget it is given, whether or not the widget has focus. The main window presses its default button for an Enter that no control took in the search bar or the result list, and it probably decides that from the focus widget. If setFocus had no effect, a row would therefore test a mixture of one control's key event and another control's focus.

Two preconditions settle this before the key is pressed: the control must be visible, and form.focusWidget() must be that control. They matter most for the rows that expect 0 clicks, since a click count of 0 is also what a badly prepared row gives. I put them before the QSignalSpy is created, so the spy still counts only what the key press causes.

The card text row claims a little more than the absence of a search, namely that the text takes its own Enter. Today a card text that swallowed the key and did nothing would pass with 0 clicks. A QPlainTextEdit that accepts Return starts a new block, so blockCount() has to grow by one. With a text of one line, the count goes from 1 to 2, whereas a swallowed key leaves it at 1 and the new comparison fails. I apply this only where the control is a QPlainTextEdit, because the other controls have no block count to compare.

viewButtonsSwitchPanels ends by stating that changing views left the engine, the search box and its kind alone. It then compares the engine index with 0 and the kind with MP3, and it never looks at the search box. In a freshly created window these are probably just the start-up values, so a view switch that reset the search bar would produce exactly the expected result. Suppose the second click, on Button5, put the kind box back to its first entry: the present comparison would still see MP3.

The remedy is to move the search bar away from its start-up values before the first click. I check engine index 0 and MP3 first, then give the search box a text, select engine index 1 and select the kind after the current one. In the same example, the second step now expects the other kind, finds MP3 and fails. Comparing after every click, not only at the end, shows which switch did the damage, and it also catches a value that is lost and later restored.

Selecting entries in the two boxes could run the window's own change handlers, and what those do is a separate subject. I therefore hold a QSignalBlocker on each box while the index is set, so only the stored value changes. I compute the other kind from the current index and the number of entries, because I do not want to assume where MP3 stands in the list. The check that the engine box has three entries stays after the loop.

closingTheChooserWithTheWindowInTheTrayDoesNotQuit calls configureApplication and expects the event loop to end with 42. Whether Qt quits after the last window closes is a process-wide setting, and configureApplication is documented to keep the program running in that case. If that setting was already switched off earlier in the process, the test would pass even when configureApplication no longer did its part. Setting it to true first, which is Qt's default, gives the function the state it meets in the real program. If it then failed to act, exec() would return 0 instead of 42. With a correct configureApplication, the process should end up with the setting it has now, so later tests should not be affected.

I considered loosening the comments to match the weak checks instead, but the comments describe the behaviour worth protecting, so the checks should rise to them. None of this needs anything new from the program or from the fixture. The only new include is QSignalBlocker. What the tests should pin down is the same as before, except that each of these statements can now be contradicted by a broken program.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -140,13 +141,17 @@
     QVERIFY(QDir(fx.programDir()).mkdir(QStringLiteral("music")));
     QFile keep(fx.programDir() + QStringLiteral("/music/old.mp3"));
     QVERIFY(keep.open(QIODevice::WriteOnly));
-    // Four bytes are written so the size check below can tell an untouched file from one that was
-    // truncated or replaced.
-    keep.write("song");
+    // The bytes themselves are compared after start-up. A size alone could not tell an untouched
+    // file from one that was replaced by another of the same length.
+    const QByteArray song("song");
+    QCOMPARE(keep.write(song), qint64(song.size()));
     keep.close();
     fx.createWindow();
     QVERIFY(QFile::exists(fx.programDir() + QStringLiteral("/music/old.mp3")));
-    QCOMPARE(QFile(fx.programDir() + QStringLiteral("/music/old.mp3")).size(), 4);
+    // A second QFile reads what is on the disk now, independent of the one that wrote it.
+    QFile kept(keep.fileName());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), song);
 }
 
 // A failed mkdir must not stop start-up. SaveFolder still names the intended path, and the later
@@ -200,13 +205,16 @@
     QCOMPARE(form.focusWidget(), w.bar.Edit1);
     QCOMPARE(w.results.ListView1->selectionMode(), QAbstractItemView::ExtendedSelection);
     QVERIFY(w.bar.Button1->isDefault());
-    // These controls exist but start hidden. Each failure prints the objectName so it names the
-    // control that showed.
+    // These controls exist but start hidden, each on its own account. isVisible() is also false
+    // for a shown control inside a hidden panel, and the card view is hidden here, so it could
+    // not tell how cardsurebtn itself starts. isHidden() looks at the control's own state and
+    // implies that the control is not visible. Each failure prints the objectName so it names the
+    // control that was not hidden.
     const QList<QWidget*> hiddenControls{
         w.results.Memo1,   w.functions.Edit2, w.functions.threedit, w.results.Button7,
         w.results.Button9, w.play.playnowbtn, w.card.cardsurebtn,   w.play.SeSkinLabel4};
     for (QWidget* hidden : hiddenControls) {
-        QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
+        QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
     }
     // The hidden number fields still carry their starting values, 5 and 15.
     QCOMPARE(w.functions.Edit2->text(), QStringLiteral("5"));
@@ -249,25 +257,55 @@
         inside(form).functions.Button5->click();
     auto* w = form.findChild<QWidget*>(control);
     QVERIFY(w != nullptr);
+    // A user can press Enter only in a control that is on screen. A row for a hidden control would
+    // prove nothing, least of all one that expects no search.
+    QVERIFY(w->isVisible());
     // The form is made the active window so that setFocus moves real keyboard focus into the
     // widget.
     form.activateWindow();
     w->setFocus();
+    // keyClick hands the key to the widget whether or not it has focus, so the focus is checked
+    // here. Otherwise a row could run with the focus still in another control.
+    QCOMPARE(form.focusWidget(), w);
+    // Only the card text is a multi-line field; for every other control this is null.
+    auto* memo = qobject_cast<QPlainTextEdit*>(w);
+    const int linesBefore = memo != nullptr ? memo->blockCount() : 0;
     // The spy is attached after focus is set, so it counts only the clicks caused by the key
     // press.
     QSignalSpy pressed(inside(form).bar.Button1, &QPushButton::clicked);
     QTest::keyClick(w, static_cast<Qt::Key>(key));
     QCOMPARE(pressed.count(), searches);
+    // The card text must use the key, not merely keep it from searching: Enter starts a new line.
+    if (memo != nullptr) QCOMPARE(memo->blockCount(), linesBefore + 1);
 }
 
 // Clicks the view buttons in a fixed sequence that includes returns to earlier views. After each
-// click it checks which of the four panels are visible and that exactly the clicked button is
-// checked.
+// click it checks which of the four panels are visible, that exactly the clicked button is
+// checked, and that the search bar still holds what was entered before the first click.
 void TestMainWindow::viewButtonsSwitchPanels() {
     WindowFixture fx;
     TForm1& form = fx.createWindow();
     const auto w = inside(form);
     QVERIFY(fx.showWindow());
+    // The window starts on the default engine and MP3.
+    QCOMPARE(w.bar.SeSkinComboBox2->currentIndex(), 0);
+    QCOMPARE(w.bar.SeSkinComboBox1->currentText(), QStringLiteral("MP3"));
+    // The search bar gets values that differ from those, because a view switch that reset the bar
+    // to its start-up values could not be noticed otherwise.
+    const QString typed = QStringLiteral("月亮");
+    w.bar.Edit1->setText(typed);
+    const int otherEngine = 1;
+    const int otherKind =
+        (w.bar.SeSkinComboBox1->currentIndex() + 1) % w.bar.SeSkinComboBox1->count();
+    {
+        // Only the values the boxes hold matter here, not what the window does when they change.
+        const QSignalBlocker engineBlocker(w.bar.SeSkinComboBox2);
+        const QSignalBlocker kindBlocker(w.bar.SeSkinComboBox1);
+        w.bar.SeSkinComboBox2->setCurrentIndex(otherEngine);
+        w.bar.SeSkinComboBox1->setCurrentIndex(otherKind);
+    }
+    const QString kind = w.bar.SeSkinComboBox1->currentText();
+    QVERIFY(kind != QStringLiteral("MP3"));
     // One step of the sequence: the button to click and the visibility expected afterwards for the
     // result list, play panel, download panel and card panel.
     struct View {
@@ -291,12 +329,15 @@
         // clicked is checked.
         for (QPushButton* b : {w.functions.Button3, w.functions.Button4, w.functions.Button5})
             QCOMPARE(b->isChecked(), b == v.button);
+        // Changing views leaves the search box, the engine and the kind alone. They are compared
+        // after every click, so a failure belongs to the switch that caused it.
+        QCOMPARE(w.bar.Edit1->text(), typed);
+        QCOMPARE(w.bar.SeSkinComboBox2->currentIndex(), otherEngine);
+        QCOMPARE(w.bar.SeSkinComboBox1->currentIndex(), otherKind);
+        QCOMPARE(w.bar.SeSkinComboBox1->currentText(), kind);
     }
-    // The engine box offers the default engine and two catalogues; changing views left the
-    // engine, the search box and its kind alone.
+    // The engine box offers the default engine and two catalogues.
     QCOMPARE(w.bar.SeSkinComboBox2->count(), 3);
-    QCOMPARE(w.bar.SeSkinComboBox2->currentIndex(), 0);
-    QCOMPARE(w.bar.SeSkinComboBox1->currentText(), QStringLiteral("MP3"));
 }
 
 // Reads the system menu's four entries and the tray menu's single entry in order, then triggers
@@ -553,6 +594,9 @@
 // exec would return 0; instead the loop must run until the 300 ms timer ends it with 42, and the
 // window must not emit closed.
 void TestMainWindow::closingTheChooserWithTheWindowInTheTrayDoesNotQuit() {
+    // The setting belongs to the whole process and may already be off. Qt's default is put back
+    // first, so that only configureApplication can keep the application from quitting here.
+    QGuiApplication::setQuitOnLastWindowClosed(true);
     melorin::configureApplication(*qApp);
     WindowFixture fx;
     TForm1& form = fx.createWindow();
